The pill command tests send a nested object as "state" only while no panel exists. A row that ignored the line would give the same result as one that hides the pill. No JSON lines are followed through a shown panel either, although that is how the host uses the command.

Please cover a run of commands on one pill: recording, transcribing, transcribing without a label, a nested "state" that must hide it, recording again, then hidden. After the first show, check the panel operations of each command, and check that one panel serves the whole run and every command is answered ok.

The second test sends JSON lines through handle with a table that holds the pill row. Its line with id 4 carries an object as "state", and the comment above it says that this hides the pill just as an unknown word does. What follows is a check that desktop.panelsCreated is 0. That check proves that the nested "recording" is not taken as a request to show, but it does not prove that anything is hidden.

The cause is the order of events in that test. When the line with id 4 arrives, no panel has been built, so hiding has no panel to act on. Suppose the row returned early and did nothing when "state" is missing or has the wrong type. With id 4 the test would still see zero panels and an ok reply, so it would pass while a pill already on screen stayed there. The claim in the comment needs a panel that is already shown.

The same gap exists for sequences in general. According to the header comment, the first test calls the row's action directly and the second reads replies, so the recorded calls are not compared for commands that come in as JSON. In real use, the host shows the pill while recording, switches it to transcribing, hides it and later shows it again, all on a single Pill that keeps its panel for the life of the process. I want one test that walks through that run and looks at the panel after each step.

I send the lines through handle instead of building argument objects. The nested case leaves no choice here: JsonValue has no alternative for an object, and decodeCommand leaves nested values out of the arguments. Only a real JSON line exercises the path from a nested "state" to a missing one. I also prefer a separate test to a longer second one, because the second test is about a hide that arrives before any panel exists, and its early check of zero panels should stay easy to read.

To compare each step by itself, I need the calls recorded since the previous step. A small helper, takeCalls, swaps desktop.calls with an empty list and returns what was there. Swapping leaves the desktop's own vector object in place, so the panel can go on recording into it. The alternative is one long expected list at the end, but then a mismatch would be harder to assign to a command. The helper sits beside the Calls alias and needs no new header.

Two steps show the difference. After "transcribing" with the label "Two", a line with "state" "transcribing" and no label must give "setLabel ", "setDotColor blue", "stopDotPulse" and "orderFront", so the earlier "Two" does not survive. Next comes a line whose "state" is {"nested":"recording"} and whose label is "Three". It must give exactly "orderOut", which also shows that a label sent with a hide is not applied. Under the present id 4 line, the only visible results are zero panels and an ok reply. A row that ignored the command would now yield an empty list and fail.

The "recording" command after that hide carries the label "Four" and must produce the full red look: "stopDotPulse", then "startDotPulse 1->0.25 0.6s", then "orderFront". That pins that the pulse starts again after a blue phase and a hide. A plain "hidden" closes the run with another "orderOut". I discard the calls of the very first show, since building the panel is mixed in there and this test is about what comes afterwards. The desktop has no screens, so the pill is not placed and no step expects a setFrameOrigin call.

At the end, desktop.panelsCreated must still be 1, because the Pill keeps the panel that its first show built, and the six replies must all be ok and in order. The comment on the nested line should admit what its own check can show and point to the next test, and the header comment has to describe three tests. Pill holds only its desktop and its panel, so these expectations follow from the present behaviour and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs the command row that pillRow makes for a Pill against a fake desktop that records panel
  * operations as lines of text. The first test calls the row's action directly with argument
  * objects and compares the recorded calls; the second sends JSON lines through handle with a
- * command table and reads the replies. Between them they pin that a state other than the two exact
- * words hides the pill, and that hiding this way still counts as success.
+ * command table and reads the replies; the third sends a run of such lines to one pill and compares
+ * the calls of each after the first. Together they pin that a state other than the two exact words
+ * hides the pill, that hiding this way still counts as success, and that later commands restyle,
+ * hide and show again the panel that the first one built.
  */
 #include "indicator/pill_command.h"
 
@@ -18,6 +20,13 @@
 
 using Calls = std::vector<std::string>;
 using testing::FakeDesktop;
+
+// The calls recorded since the last take, which are then forgotten.
+Calls takeCalls(FakeDesktop& desktop) {
+    Calls taken;
+    taken.swap(desktop.calls);
+    return taken;
+}
 
 TEST(PillCommand, StateChoosesTheLookOrHidesLabelDefaultsToEmpty) {
     struct Case {
@@ -72,7 +81,8 @@
     const CommandTable table{pillRow(pill)};
     handle(R"({"id":3,"cmd":"pill","state":"hidden"})", table, channel);
     // An object is not a string, so it hides the pill just as an unknown word does, and the nested
-    // "recording" is not looked at.
+    // "recording" is not looked at. With no panel yet, this shows only that none is built; the next
+    // test hides a shown panel this way.
     handle(R"({"id":4,"cmd":"pill","state":{"nested":"recording"}})", table, channel);
     EXPECT_EQ(desktop.panelsCreated, 0);
     handle(R"({"id":5,"cmd":"pill","state":"recording","label":"Hi"})", table, channel);
@@ -82,5 +92,36 @@
                                                       R"({"id":5,"ok":true,"type":"reply"})"}));
 }
 
+TEST(PillCommand, LaterCommandsRestyleHideAndReshowThePanel) {
+    FakeDesktop desktop;
+    Pill pill(desktop);
+    testing::FakeStandardOutput out;
+    MessageChannel channel(out);
+    const CommandTable table{pillRow(pill)};
+    handle(R"({"id":1,"cmd":"pill","state":"recording","label":"One"})", table, channel);
+    takeCalls(desktop);  // the first show also builds the panel; only what follows is compared
+    handle(R"({"id":2,"cmd":"pill","state":"transcribing","label":"Two"})", table, channel);
+    EXPECT_EQ(takeCalls(desktop),
+              (Calls{"setLabel Two", "setDotColor blue", "stopDotPulse", "orderFront"}));
+    // Without a label the earlier one is emptied, not kept.
+    handle(R"({"id":3,"cmd":"pill","state":"transcribing"})", table, channel);
+    EXPECT_EQ(takeCalls(desktop),
+              (Calls{"setLabel ", "setDotColor blue", "stopDotPulse", "orderFront"}));
+    handle(R"({"id":4,"cmd":"pill","state":{"nested":"recording"},"label":"Three"})", table, channel);
+    EXPECT_EQ(takeCalls(desktop), Calls{"orderOut"});
+    handle(R"({"id":5,"cmd":"pill","state":"recording","label":"Four"})", table, channel);
+    EXPECT_EQ(takeCalls(desktop), (Calls{"setLabel Four", "setDotColor red", "stopDotPulse",
+                                         "startDotPulse 1->0.25 0.6s", "orderFront"}));
+    handle(R"({"id":6,"cmd":"pill","state":"hidden"})", table, channel);
+    EXPECT_EQ(takeCalls(desktop), Calls{"orderOut"});
+    EXPECT_EQ(desktop.panelsCreated, 1);
+    EXPECT_EQ(out.lines(), (Calls{R"({"id":1,"ok":true,"type":"reply"})",
+                                  R"({"id":2,"ok":true,"type":"reply"})",
+                                  R"({"id":3,"ok":true,"type":"reply"})",
+                                  R"({"id":4,"ok":true,"type":"reply"})",
+                                  R"({"id":5,"ok":true,"type":"reply"})",
+                                  R"({"id":6,"ok":true,"type":"reply"})"}));
+}
+
 }  // namespace
 }  // namespace hark
